Larger vessels are usually sized in hectolitres, but the form that edits a vessel reads its capacity as litres whatever unit is typed. Someone who enters "50 hl" gets a capacity of 50 litres, a hundredth of what was meant, and nothing points out the mistake. When a plain unsigned number is followed by "hl", in upper or lower case, saving should take it as hectolitres, exact to a hundredth of a litre. Once such a capacity is accepted as greater than 0, the field should show it in litres, even if the save is refused later. Other entries should be read as they are today.

In save() the text of volumen is trimmed and goes straight into parseNumber2, and the result is used as litres. That function reads the number at the start of the text, so anything typed after it has no effect. The only check at this point is whether the text is empty or the capacity is 0 or less. A unit is therefore neither understood nor refused, and for "hl" that means a silent error by a factor of 100.

Take "50 hl". Today capacity becomes 50, the check against 0 passes, and save() goes on as if 50 litres had been asked for. If the vessel is empty, that value is probably stored. If it holds more wine than that, the user probably gets a refusal about the stock, which makes little sense to somebody who has just typed a large capacity. With the unit understood, the same text gives 5000, and everything that follows works with the intended figure.

I want the conversion at the point where the text becomes a number, so that capacity still means litres for the rest of save(). Multiplying later would leave the check against 0 and the later steps working in different units. Refusing any text that carries a unit would also end the silent error, but it would turn away entries such as "500 l", which are read correctly today. Changing parseNumber2 itself is out of the question, because it also reads money, where a volume unit has no meaning. A small helper in this file's anonymous namespace is enough.

Precision needs care. parseNumber2 cuts the text after two decimals, and the second decimal of a hectolitre is a whole litre. With a comma as the separator, "12,345 hl" would be cut to 12.34 and come out as 1234 litres, half a litre short. parseDecimal4 keeps four decimals, and the fourth decimal of a hectolitre is exactly a hundredth of a litre, which is the smallest step that Quantity holds. The product with 100 can be off by a tiny binary error, so I pass it through Quantity::round2, which gives 1234.5 here.

I also have to decide which texts count as hectolitres. Looking only at the ending is too loose: "500 l = 5 hl" ends in the unit, but its leading number is 500 litres, and reading that as hectolitres would create a new error. I therefore require that only digits, points and commas stand before the unit, after trailing blanks are dropped. Anything else falls back to parseNumber2 exactly as now. A signed entry such as "-5 hl" takes that path too, reads as -5 and is still refused. A bare "hl" has no number in front, gives 0, and is refused as it is today.

Once the capacity has passed the check against 0, the field should show litres. The form is filled in litres and the user should see what the program understood, especially if a later step refuses the save. I write the text with formatNumber2, so "50 hl" becomes the litre figure 5000 with two decimals. A second attempt then finds no unit and reads the same 5000 litres, so the conversion cannot be applied twice. This happens only when the unit was recognised. A plain "500" stays in the field as it was typed, since there is nothing to clarify.

The rewrite belongs before the table locks are taken, because it needs nothing from the database and should not lengthen the locked section. One thing still has to be checked: the row that edits volumen is built elsewhere, and if it limits the characters it accepts, "hl" could not be typed there. The value itself takes any text.

A test should save a vessel with "50 hl" and expect 5000 litres in getPosoda() and the litre text in volumen. It should also cover "12,345 HL" with the separator of the test's language, expecting 1234.5. "500 l" should still give 500, with the field left as typed, and "-5 hl" should still be refused. A save that is refused after the check against 0, then repeated, should show that the second attempt reads the same capacity.

@@ -4,6 +4,9 @@
  * validates the form, locks the tables, reads the vessel again and compares it with the copy, then
  * writes the details and the change record and commits. When the comparison fails, the form is
  * refilled from the fresh vessel, so the next save starts from the new baseline.
+ *
+ * The capacity is shown and stored in litres. It may be typed in hectolitres with "hl" behind the
+ * number; save then converts it and puts the litres into the form.
  */
 #include "KletEditPosoda.h"
 #include "PosodaStore.h"
@@ -35,6 +38,34 @@
         return std::make_unique<MostrelChoicePropertyComponent> (value, TRANS ("Klet"), texts, ids);
     }
 
+    /** A capacity read from the form: its litres, and whether it was typed in
+        hectolitres. */
+    struct TypedCapacity
+    {
+        double litres = 0.0;
+        bool inHectolitres = false;
+    };
+
+    /** Reads a capacity as typed: hectolitres when "hl" (in any case) follows a
+        plain unsigned number, litres otherwise. */
+    TypedCapacity readCapacity (const juce::String& text)
+    {
+        const juce::String unit ("hl");
+        if (text.endsWithIgnoreCase (unit))
+        {
+            const auto number = text.dropLastCharacters (unit.length()).trimEnd();
+            // Nothing but the number may stand before the unit: "500 l = 5 hl" starts with litres
+            // and must not become 500 hectolitres.
+            if (number.containsOnly ("0123456789.,"))
+            {
+                // The fourth decimal of a hectolitre is a hundredth of a litre, the smallest step
+                // a Quantity holds; two decimals would cut the entry to whole litres.
+                return { Quantity::round2 (parseDecimal4 (number) * 100.0), true };
+            }
+        }
+        return { parseNumber2 (text), false };
+    }
+
     /** Whether the vessel read now is the one the form was filled with; where
         it stands on the plan is not the form's concern. */
     bool unchanged (posoda filled, const posoda& fresh)
@@ -101,7 +132,9 @@
 
     const int chosenCellar = (int) kletValue.getValue();
     const auto volumeText = volumen.toString().trim();
-    const double capacity = parseNumber2 (volumeText);
+    const auto typedCapacity = readCapacity (volumeText);
+    // In litres from here on, whatever the unit typed.
+    const double capacity = typedCapacity.litres;
     // Tested before the lock is taken, so a plain typing mistake does not hold up other
     // workstations.
     if (volumeText.isEmpty() || capacity <= 0)
@@ -109,6 +142,11 @@
         MostrelLog::write (tag, "Posoda mora imeti prostornino vecjo od 0!");
         return juce::Result::fail (TRANS (juce::CharPointer_UTF8 ("Posoda mora imeti prostornino večjo od 0!")));
     }
+
+    // The user sees the litres the entry was understood as, also when the save is refused below.
+    // Without the unit in the field, a further attempt reads the same litres again.
+    if (typedCapacity.inHectolitres)
+        volumen = formatNumber2 (capacity);
 
     // The vessel is read again where nobody can change it before it is
     // written: the stock it must hold is the stock it holds now.
